When the statistics of a service cannot be read, the log always gives the same sentence: "Unable to fetch stats of process from system". It does not say whether no process id was found, the stat file could not be opened, or the file held too few fields. The debug verdict "Threshold is reached" is just as vague: it neither names the figures that are over nor tells when the check had no new figures to go by. Please make these messages state the cause, so that an operator can act on them. Keep the present wording at their start, and leave return values and decisions unchanged.

`logfetchfailure` takes only the service name, so it can only ever write one sentence. `FetchStatisticsFromSystem` calls it when the stat file cannot be opened, and `Refresh` calls it when the file has fewer than `kLeastFields` fields. These are different situations, and the first one covers two more: there may be no usable process id at all, or there may be an id whose file the system refuses to open. An operator who reads the ERROR line has to work out by hand which of them applies, although the code knows the answer at the moment it logs.

The cure for the ERROR line is to let `logfetchfailure` take a reason and append it after a colon. The existing sentence stays whole at the front, so a search for it in the log still finds these lines. I prefer this to a separate message at each call, because the common beginning then remains in one place and the two callers differ only in what they know.

In `FetchStatisticsFromSystem` the reason depends on `pid`. A `pid` of 0 means that the lookup gave no id, and the initial value is -1, so for anything not above 0 the text is "no process id found". Quoting "/proc/0/stat" with a system error would be correct but would point the reader at the wrong thing. For a real id I give the path and the system's own text for `errno`. The attempt to open the file still happens in both cases, so the function succeeds and fails exactly when it does today.

`errno` needs some care, because any library call in between may overwrite it. I therefore keep the path in a local variable, which means that no temporary string is destroyed between the failed open and the reading of `errno`, and I copy the value before I build any text. For the wording I use `std::system_category().message`, which returns a `std::string` that can be joined to the path directly. It needs the header `<system_error>`, which I include explicitly.

For a service named web, the present line is "(web) Unable to fetch stats of process from system" in all of these situations. With `pid` 0 it becomes the same line followed by ": no process id found". With `pid` 4711 and a process that has just ended, it normally ends in ": /proc/4711/stat: No such file or directory". If the file holds only "12 (web) S", the split at blanks yields 3 fields, and the reason says that the stat file of that process has 3 fields and gives `kLeastFields` as the number needed.

The verdict in `IsThresholdReached` joins three comparisons with `||` and then forgets which of them was true. I give each comparison a named bool, use the bools in the condition and name the figures in the message. The operators remain `>`, so a figure equal to its threshold still does not count. Take 0 against 0 for `averageCPUUsage`, 8 against 0 for `numberOfThreads` and 300 against 5000 for `memoryUsage`. Today the line ends in "Threshold is reached", and afterwards it ends in "Threshold is reached: numberOfThreads". This example matters in practice, because a missing threshold setting counts as 0 and every live process has at least one thread.

The same function also ignores the result of `Refresh`, so after a failure it decides on the figures it already has. That is intended and stays, but the verdict then looks like a statement about the present. I append " (no new figures)" to either verdict in that case. All these pieces are plain `const char*` values, so none of them needs an allocation for a DEBUG line that `wdlog` is going to drop.

A test should cover the three reasons for the ERROR line, a verdict with one figure over, one with several, and both verdicts after a failed `Refresh`. It should also confirm that the failing calls still return 1. Any existing check that compares a complete log line with these messages would have to be looked at, whereas one that searches for the old sentence still holds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "wdlogbuffer.h"
@@ -35,9 +36,11 @@
 
 constexpr int kFetchFailed = 1;
 
-void logfetchfailure(const std::string& name)
-{
-    wdlog(kModule, kLevelError, "(", name, ") Unable to fetch stats of process from system");
+// `reason` ends the line: what an operator needs to know to tell one failure from another.
+void logfetchfailure(const std::string& name, const std::string& reason)
+{
+    wdlog(kModule, kLevelError, "(", name,
+          ") Unable to fetch stats of process from system: ", reason);
 }
 
 // All that the pipe delivers, of each piece what stands before a NUL byte. Reads on after an
@@ -202,9 +205,15 @@
 
 int ProcessStatistics::FetchStatisticsFromSystem(std::vector<std::string>& fields)
 {
-    const auto file = Utility::OpenToRead("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const auto file = Utility::OpenToRead(path);
     if (!file) {
-        logfetchfailure(name);
+        const int cause = errno; // before anything below can change it
+        if (pid > 0) {
+            logfetchfailure(name, path + ": " + std::system_category().message(cause));
+        } else {
+            logfetchfailure(name, "no process id found");
+        }
         return kFetchFailed;
     }
     // Cut at every blank. A blank within the program's name shifts the fields behind it; that is
@@ -220,7 +229,9 @@
         return failure;
     }
     if (fields.size() < kLeastFields) {
-        logfetchfailure(name);
+        logfetchfailure(name, "stat file of process " + std::to_string(pid) + " has " +
+                                  std::to_string(fields.size()) + " fields, " +
+                                  std::to_string(kLeastFields) + " needed");
         return kFetchFailed;
     }
     const auto now = static_cast<int>(time(nullptr));
@@ -242,18 +253,23 @@
 bool ProcessStatistics::IsThresholdReached()
 {
     UpdatePID();
-    Refresh();
+    // Ends the verdict, so that one on old figures is not taken for one on the present state.
+    const char* const remark = Refresh() == 0 ? "" : " (no new figures)";
     wdlog(kModule, kLevelDebug, "(", name, ") averageCPUUsage/Threshold:", averageCPUUsage, "/",
           thresholdAverageCPUUsage);
     wdlog(kModule, kLevelDebug, "(", name, ") numberOfThreads/Threshold:", numberOfThreads, "/",
           thresholdThreadCount);
     wdlog(kModule, kLevelDebug, "(", name, ") memoryUsage/Threshold:", memoryUsage, "/",
           thresholdMemoryUsage);
-    if (averageCPUUsage > thresholdAverageCPUUsage || numberOfThreads > thresholdThreadCount ||
-        memoryUsage > thresholdMemoryUsage) {
-        wdlog(kModule, kLevelDebug, "(", name, ") Threshold is reached");
+    const bool isCPUOver = averageCPUUsage > thresholdAverageCPUUsage;
+    const bool areThreadsOver = numberOfThreads > thresholdThreadCount;
+    const bool isMemoryOver = memoryUsage > thresholdMemoryUsage;
+    if (isCPUOver || areThreadsOver || isMemoryOver) {
+        wdlog(kModule, kLevelDebug, "(", name, ") Threshold is reached:",
+              isCPUOver ? " averageCPUUsage" : "", areThreadsOver ? " numberOfThreads" : "",
+              isMemoryOver ? " memoryUsage" : "", remark);
         return true;
     }
-    wdlog(kModule, kLevelDebug, "(", name, ") Threshold is not reached");
+    wdlog(kModule, kLevelDebug, "(", name, ") Threshold is not reached", remark);
     return false;
 }
